The new-order alert is awkward for staff who work by keyboard or with a screen reader. The card has no spoken name and nothing announces it when it drops in. Escape does nothing for it. When the card is rebuilt because its order changed, or when an Accept fails, the keyboard focus that was on it is lost. Please make the card announce itself with its title, summary and age, let Escape inside it mean Later, and keep the focus in those cases. A key press meant for one order must not accept another.

The alert is a card that comes up over whatever page the user is on, so it arrives without being asked for. With a pointer that is fine, since the buttons are there to click. With a keyboard or a screen reader the present lines fall short in three ways: the card is not described, it cannot be dismissed with the usual key, and it drops the focus when it changes.

I start with the description. The card is a PressableInkTile, which presents itself to assistive technologies as one button named by its semantic label. The constructor adds the title, summary and age labels to the layout and never calls setSemanticLabel, so that button has no name. The texts are already at hand in the three ElidedLabel objects, so I read them back with text() and do not format the order a second time.

I join the lines with a full stop and a space, because a reader pauses there. A blank line is skipped, so that the label does not contain an empty sentence. If the title is "New order · Table 5", the summary is empty and the age is "Just now", the label becomes "New order · Table 5. Just now". Under the present lines the same card has no label at all.

A name helps only once the user reaches the card, so the arrival itself has to be signalled too. Qt has an accessibility event of type QAccessible::Alert for this, and sending it through QAccessible::updateAccessibility needs only the card as its object. How a given reader speaks that event depends on the platform, so I promise the event and not a particular utterance. It goes out after showCard, when the constructor has already set the label.

Not every new card is news, though. The branch in updateView that builds a card runs for a new order, and also when the order already on screen has changed in some field. Announcing the second case would repeat the same order each time the live list touches it. I therefore compare the id of the card shown with the id of the order about to be shown, and announce only when they differ or when there was no card.

That same branch is where the focus gets lost. It creates a new card and hands it to the switcher, which replaces the old one, and nothing notes which part of the old card had the focus. Suppose the user has tabbed to Accept on order 1043 and the list then delivers 1043 with a changed line. Today the focused button goes away with its card, and the next Enter lands wherever Qt has put the focus, or nowhere. With the change, focusedPart returns CardPart::accept before the switch, sameOrder is true, and focusPart puts the focus on Accept of the rebuilt card.

A card for a different order needs another answer. If 1044 replaces 1043 while Accept is focused, carrying the focus over part by part would put an Enter already on its way onto the Accept button of an order the user has not read. Leaving the focus alone would drop it into the page below, where Enter could do anything. I move it to the tile: Enter there opens 1044 at most, which is harmless. If the old card had no focus, the value is CardPart::none and focusPart does nothing, so an alert never takes the focus away from a field someone is typing in.

The alternative that would avoid all this is to update the existing card in place. The card offers order() for reading and no way to replace the order, so that would mean widening its class interface, and every label would need its own refresh path. Carrying one small enum value across the switch solves the problem within this file and keeps the rule that a changed order gets a new card.

To find the focused part I ask the window for its focusWidget() and not the application. The window's answer also holds while another window is active, which is a normal state for an app that runs all day. The buttons are checked before the tile, because both lie inside it and the tile's isAncestorOf would otherwise match first.

Accept has its own version of the loss. Once accepting_ goes up and the consumer updates, the card disables its buttons, and Qt moves the focus off a widget that becomes disabled. When the request fails, the buttons come back but the focus does not, and then the result dialog opens. A modal route returns the focus to where it was before it opened, so it would faithfully restore the wrong place. The focus therefore has to be back on the card before showResultDialog is awaited.

The user may have moved on while the request was running, and pulling the focus back then would be rude. So accept() notes the focused part before the buttons are disabled, and the widget Qt chose right after the update. On failure it restores the part only if the window's focus is still on that widget and the card still belongs to the order the request was for. The remembered widget is held in a QPointer, since the page below can destroy it during the wait.

For Escape I use the event filter the overlay already has on itself. An unhandled key travels from the focused button up through its parents, so the overlay sees it; I assume the kit's buttons ignore Escape, because their documented keys are Enter and Space. Keys from the page can pass through the same overlay, so the filter acts only when focusedPart(card()) is not none. Escape pressed in a page therefore keeps its present meaning. It also stays out of the way while accepting_ is true, in line with Later being disabled then.

The filter answers QEvent::ShortcutOverride as well as QEvent::KeyPress. Qt sends the override first, and accepting it keeps a window-level shortcut on Escape, if there is one, from consuming the key. Only the key press calls later(), so one press dismisses once. Escape with a modifier is left alone.

Tests should pin the label of a card built from a known order, and Escape with the focus on Later against Escape with the focus in the page. They should also cover a rebuild of the same order with Accept focused, and a replacement by another order, where the tile must hold the focus and Accept must not. For accept(), a failing setOrderStatus should leave the focus on Accept once the dialog is closed, and a focus moved during the request should stay where the user put it. Existing callers that read the card, its labels or its buttons use the same names as before.

@@ -5,6 +5,10 @@
  * accept, which change alertOrderId_ or accepting_ and ask the consumer to update, so what is on
  * screen follows from that state. placeAlert comes last and settles the switcher's geometry,
  * visibility and stacking.
+ *
+ * The card also works without a pointer. It has a spoken label and is announced when it drops in,
+ * Escape inside it means Later, and the keyboard focus on it outlives a rebuilt card and a failed
+ * Accept.
  */
 #include "app/features/orders/new_order_alert_overlay.h"
 
@@ -31,8 +35,10 @@
 #include "platform/async/attempt.h"
 #include "platform/async/spawn.h"
 
+#include <QAccessible>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -67,6 +73,59 @@
 // Looser than Order::isPending, which compares exactly: a status of "pending" counts here and not
 // there.
 bool isPendingAnyCase(const Order& order) { return order.status.toUpper() == QLatin1String("PENDING"); }
+
+// The card's lines as one text for a screen reader, with a pause between them. Blank lines are
+// left out.
+QString spokenLabel(const QStringList& lines) {
+  QStringList spoken;
+  for (const QString& line : lines) {
+    const QString trimmed = line.trimmed();
+    if (!trimmed.isEmpty()) spoken.append(trimmed);
+  }
+  return spoken.join(QStringLiteral(". "));
+}
+
+// Tells assistive technologies that the card has come up by itself. They read its semantic label,
+// which the card's constructor sets.
+void announce(NewOrderAlertCard* card) {
+  QAccessibleEvent alert(card, QAccessible::Alert);
+  QAccessible::updateAccessibility(&alert);
+}
+
+// The parts of a card that can have the keyboard focus.
+enum class CardPart { none, tile, later, accept };
+
+bool holdsFocus(const QWidget* part, const QWidget* focused) {
+  return part == focused || part->isAncestorOf(focused);
+}
+
+// The part of `card` that has the focus of its window, also while another window is active; none
+// without a card. The buttons lie inside the tile, so they are asked first.
+CardPart focusedPart(const NewOrderAlertCard* card) {
+  const QWidget* focused = card ? card->window()->focusWidget() : nullptr;
+  if (!focused) return CardPart::none;
+  if (holdsFocus(card->laterButton(), focused)) return CardPart::later;
+  if (holdsFocus(card->acceptButton(), focused)) return CardPart::accept;
+  return holdsFocus(card, focused) ? CardPart::tile : CardPart::none;
+}
+
+// Leaves the focus where it is for CardPart::none. The reason is Tab's, since the focus came to
+// the card by keyboard and should go on showing.
+void focusPart(NewOrderAlertCard* card, CardPart part) {
+  switch (part) {
+    case CardPart::none:
+      return;
+    case CardPart::tile:
+      card->setFocus(Qt::TabFocusReason);
+      return;
+    case CardPart::later:
+      card->laterButton()->setFocus(Qt::TabFocusReason);
+      return;
+    case CardPart::accept:
+      card->acceptButton()->setFocus(Qt::TabFocusReason);
+      return;
+  }
+}
 
 }  // namespace
 
@@ -142,6 +201,8 @@
   lines->addWidget(title);
   lines->addWidget(summary);
   lines->addWidget(age);
+  // Assistive technologies see the tile as one button, so its label says what the lines show.
+  setSemanticLabel(spokenLabel({title->text(), summary->text(), age->text()}));
   top->addLayout(lines, 1);
   column->addLayout(top);
 
@@ -313,12 +374,21 @@
               if (self) platform::spawn(self->accept(), alertTag);
             },
     };
+    // Both are read before the switch, which takes the old card away and its focus with it.
+    const bool sameOrder = shown && shown->order().id == order->id;
+    const CardPart focused = focusedPart(shown);
     auto* next = new NewOrderAlertCard(*order, accepting_, std::move(actions), switcher_);
     // In place and shown before the switch, so that the entry is drawn where the card will stand.
     switcher_->setGeometry(alertGeometry(next));
     switcher_->show();
     switcher_->raise();
     switcher_->showCard(next);
+    // A card rebuilt for the order already on screen is no news.
+    if (!sameOrder) announce(next);
+    // A rebuilt card keeps the focus on the same part. On a card for another order the focus goes
+    // to the tile, so that an Enter meant for the old card can open the new order but not accept
+    // it.
+    focusPart(next, sameOrder || focused == CardPart::none ? focused : CardPart::tile);
   }
   placeAlert();
 }
@@ -353,8 +423,12 @@
   // The overlay or the container may be destroyed during the wait, so both are asked again before
   // use.
   if (!mayGo || !self || !container) co_return;
+  // The update disables the buttons, and Qt then moves the focus off them to a widget of its own
+  // choice. Both places are kept for the case that the request fails.
+  const CardPart focusBefore = focusedPart(card());
   accepting_ = true;
   consumer_.update();
+  const QPointer<QWidget> focusMeanwhile(window()->focusWidget());
   const auto attempted = co_await platform::attempt(
       container->notifier(liveOrdersProvider).setOrderStatus(orderId, QStringLiteral("PREPARING")));
   // attempt hands an exception back as a value, so accepting_ is lowered after a failed request as
@@ -366,6 +440,12 @@
   if (!failure && alertOrderId_ == orderId) alertOrderId_.reset();
   consumer_.update();
   if (!failure) co_return;
+  // The focus goes back before the dialog opens, because closing the dialog returns it to where it
+  // was then. If it has moved since the buttons were disabled, the user moved it and it stays.
+  NewOrderAlertCard* again = card();
+  if (again && again->order().id == orderId && window()->focusWidget() == focusMeanwhile.data()) {
+    focusPart(again, focusBefore);
+  }
   co_await showResultDialog(this, false, errorMessage(failure, l10nOf(this)));
 }
 
@@ -394,6 +474,19 @@
 }
 
 bool NewOrderAlertOverlay::eventFilter(QObject* watched, QEvent* event) {
+  // Keys that the focused widget ignores come up to the overlay from the card and from the page
+  // alike, so Escape means Later only while the focus is inside the card. As with the Later button,
+  // it does nothing while an Accept runs.
+  if (watched == this && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && !accepting_ &&
+        focusedPart(card()) != CardPart::none) {
+      // The override comes first; accepting it keeps a window shortcut from taking the key.
+      event->accept();
+      if (event->type() == QEvent::KeyPress) later();
+      return true;
+    }
+  }
   // Whatever the shell lays out or raises, the alert stays on top.
   if (watched == this && event->type() == QEvent::ChildAdded && switcher_ && switcher_->isVisible()) switcher_->raise();
   return PassThroughView::eventFilter(watched, event);
